In the profiling driver, the engine run and the chain run each spell out the same measurement: size the looped input, play one second to fill the delay lines, then render the counted seconds. A change to one copy can miss the other, and engine and chain counts would then stop being comparable. The two runs also hand process exit codes back to `main`. State the measurement in one place, and let the runs report only whether the requested preset or program exists. Block counts, input length, `profiledBlocks` as the counted function, messages and exit statuses must stay as they are.

`runEngine` and `runChain` differ in what they set up and in how they process a block, but the rest is the same text twice. Each declares `inL` and `inR`, asks for `static_cast<int> (sampleRate) / blockSize * blockSize` samples, calls `playBlocks` for the warm-up second and then calls `profiledBlocks` for the counted seconds. The block count arithmetic appears three times in each function.

That matters more here than in ordinary code, because the only product of this program is a number that gets compared with other numbers. If somebody lengthens the warm-up for engines and forgets the chain, both still run and both still give a plausible count. Nothing would fail, and the comparison between an engine and the chain would quietly be wrong.

The first piece is the arithmetic. I put it in a constexpr function, `blocksIn (int seconds)`, which keeps the existing expression: multiply by the sample rate, truncate to int, divide by the block size. The warm-up count is then `blocksIn (1)`, and the input length is that count times `blockSize`.

It is tempting to define a constant for the blocks in one second and multiply it by `seconds`, but that gives a different result. At 48000 Hz and 512 samples, one second holds 93 whole blocks, while two seconds give 96000 / 512, which truncates to 187. Multiplying 93 by 2 gives 186, so a run of two seconds would lose a block and its count would move. With `blocksIn`, two seconds still give 187 blocks, the warm-up is still 93, and the input is still 47616 samples long.

Zero and negative seconds also behave as before. `blocksIn (0)` is 0 and `blocksIn (-1)` is -93, and the loop in `playBlocks` runs for neither, exactly as with the inline expression. I see no reason to add a check on `seconds`, since that would be new behaviour rather than a tidier form of the old one.

The second piece is the input. The two vectors always travel together, so I make them one small struct, `LoopedInput`, with the requested length as its `numSamples` constant. `playBlocks` still derives its loop length from the actual size of the left vector, so it keeps following whatever the input maker has filled in. The copies into the scratch buffers read the same offsets as today.

I considered having the struct's constructor call the input maker, which would save one more line in each run. The engine passes a `bench::MakeInput` and the chain calls `bench::chainInput` directly, and whether the latter converts to the former would still have to be checked. Keeping the two direct calls, with the same argument types as now, avoids depending on that.

The third piece is the sequence itself. `renderRun` takes the block function, the input and the seconds, plays the warm-up and then calls `profiledBlocks`. That function stays separate, `extern "C"` and noinline, because its plain symbol name is probably what the profiler is told to collect on. C linkage does not encode the parameter types in the symbol, so taking a `LoopedInput` instead of two vectors leaves the name alone. The warm-up stays outside it and is therefore still not counted.

Denormal handling needs some care. `runEngine` creates its `juce::ScopedNoDenormals` after the input is made and before the first block, whereas `runChain` creates none. If `renderRun` held that object, the chain's run would change too, and if `renderRun` also made the input, the engine's input would be generated under a different floating-point mode. So input creation stays in each run, and the object stays where it is in `runEngine`. `ChainProcessor` is a full plug-in processor and probably handles denormals in its own `processBlock`, but that can be checked separately.

The remaining awkwardness is the return value. Both runs return 2 for an index out of range and 0 otherwise, and `main` starts from `int result = 2`, so an exit status doubles as a "not found" flag in three places. I make the runs return bool and let `main` keep a `found` flag, so that the status of a finished run is chosen only in `main`. Take `chain 7`: `numChainPrograms` is 7, so today `runChain` returns 2, and `main` prints the unknown effect or index message and returns 2. Afterwards `runChain` returns false, `main` prints the same message and returns 2. A valid program such as `chain 0` gives 0 both ways. An effect name that matches nothing leaves `found` false, which gives the message and 2, just as the initial `result` did.

The counted work per sample stays the same: the same copies, the same `std::function` call per block, the same number of blocks. Passing one reference instead of two might shift a handful of instructions in the call overhead around the blocks. That is negligible next to 187 blocks of 512 samples, but I would not promise counts that are identical to the last instruction.

No other part of the program should need to follow, since everything except `main` sits in the unnamed namespace of this driver. A check should pin down the block counts, 93 for the warm-up and 187 for two counted seconds, and the exit statuses for a valid index, an index one past the end, a negative index and an unknown effect. Running one engine and the chain under callgrind before and after, and comparing the totals, would confirm that the measurement itself has not moved.

@@ -27,55 +27,78 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** The whole blocks that fit into a number of seconds. */
+constexpr int blocksIn (int seconds)
+{
+    return static_cast<int> (seconds * sampleRate) / blockSize;
+}
+
 using Block = std::function<void (float*, float*)>;
 
+/** The stereo input that a run loops. */
+struct LoopedInput
+{
+    /** The length to ask for: the whole blocks of one second. */
+    static constexpr int numSamples = blocksIn (1) * blockSize;
+
+    std::vector<float> left, right;
+};
+
 /** numBlocks blocks of the looped input. */
-void playBlocks (const Block& process, const std::vector<float>& inL, const std::vector<float>& inR, int numBlocks)
+void playBlocks (const Block& process, const LoopedInput& input, int numBlocks)
 {
     std::vector<float> left (blockSize), right (blockSize);
-    const int loop = static_cast<int> (inL.size()) / blockSize;
+    const int loop = static_cast<int> (input.left.size()) / blockSize;
     for (int b = 0; b < numBlocks; ++b)
     {
         const auto offset = static_cast<std::ptrdiff_t> ((b % loop) * blockSize);
-        std::copy_n (inL.begin() + offset, blockSize, left.begin());
-        std::copy_n (inR.begin() + offset, blockSize, right.begin());
+        std::copy_n (input.left.begin() + offset, blockSize, left.begin());
+        std::copy_n (input.right.begin() + offset, blockSize, right.begin());
         process (left.data(), right.data());
     }
 }
 
 /** The counted part. */
 extern "C" __attribute__ ((noinline)) void
-profiledBlocks (const Block& process, const std::vector<float>& inL, const std::vector<float>& inR, int numBlocks)
+profiledBlocks (const Block& process, const LoopedInput& input, int numBlocks)
 {
-    playBlocks (process, inL, inR, numBlocks);
+    playBlocks (process, input, numBlocks);
 }
 
+/** One second to fill the delay lines, then the counted seconds. */
+void renderRun (const Block& process, const LoopedInput& input, int seconds)
+{
+    playBlocks (process, input, blocksIn (1));
+    profiledBlocks (process, input, blocksIn (seconds));
+}
+
+/** Runs one engine at a factory preset; false when it has no such preset. */
 template<class Engine>
-int runEngine (int preset, int seconds, bench::MakeInput makeInput)
+bool runEngine (int preset, int seconds, bench::MakeInput makeInput)
 {
     EngineRig<Engine> rig (sampleRate, blockSize);
     if (preset < 0 || preset >= static_cast<int> (Engine::presets().size()))
-        return 2;
+        return false;
     rig.applyPreset (preset);
-    std::vector<float> inL, inR;
-    makeInput (inL, inR, static_cast<int> (sampleRate) / blockSize * blockSize, sampleRate);
+    LoopedInput input;
+    makeInput (input.left, input.right, LoopedInput::numSamples, sampleRate);
 
     juce::ScopedNoDenormals noDenormals;
     const Block process = [&rig] (float* l, float* r) { rig.engine.process (l, r, blockSize); };
-    playBlocks (process, inL, inR, static_cast<int> (sampleRate) / blockSize);
-    profiledBlocks (process, inL, inR, static_cast<int> (seconds * sampleRate) / blockSize);
-    return 0;
+    renderRun (process, input, seconds);
+    return true;
 }
 
-int runChain (int program, int seconds)
+/** Runs the chain at a chain program; false when there is no such program. */
+bool runChain (int program, int seconds)
 {
     if (program < 0 || program >= numChainPrograms)
-        return 2;
+        return false;
     ChainProcessor processor;
     processor.setCurrentProgram (program);
     processor.prepareToPlay (sampleRate, blockSize);
-    std::vector<float> inL, inR;
-    bench::chainInput (inL, inR, static_cast<int> (sampleRate) / blockSize * blockSize, sampleRate);
+    LoopedInput input;
+    bench::chainInput (input.left, input.right, LoopedInput::numSamples, sampleRate);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -85,9 +108,8 @@
         buffer.copyFrom (1, 0, r, blockSize);
         processor.processBlock (buffer, midi);
     };
-    playBlocks (process, inL, inR, static_cast<int> (sampleRate) / blockSize);
-    profiledBlocks (process, inL, inR, static_cast<int> (seconds * sampleRate) / blockSize);
-    return 0;
+    renderRun (process, input, seconds);
+    return true;
 }
 } // namespace
 
@@ -101,17 +123,18 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const int index = std::atoi (argv[2]);
     const int seconds = argc > 3 ? std::atoi (argv[3]) : 2;
-    int result = 2;
+    bool found = false;
     Effects::forEach (
         [&] (auto effect)
         {
             using E = typename decltype (effect)::Engine;
             if (std::strcmp (argv[1], Effects::productOf<E>().id()) == 0)
-                result = runEngine<E> (index, seconds, bench::EffectBench<E>::input);
+                found = runEngine<E> (index, seconds, bench::EffectBench<E>::input);
         });
     if (std::strcmp (argv[1], "chain") == 0)
-        result = runChain (index, seconds);
-    if (result != 0)
-        std::fprintf (stderr, "marvane_profile: unknown effect or index out of range\n");
-    return result;
+        found = runChain (index, seconds);
+    if (found)
+        return 0;
+    std::fprintf (stderr, "marvane_profile: unknown effect or index out of range\n");
+    return 2;
 }
